MakePrivateDir goes over the path twice: once from the bottom up to collect the levels in a list, then from the top down to create them. Simplify this into one top-down walk, keeping the same folders, modes, ownership checks and errors, so the function is easier to follow.

MakePrivateDir first climbs from `absolute` to the root with `parent_path()`, inserting each path at the front of `chain`, and then runs over `chain` by index to create the levels. The list exists only to reverse the order of the climb. The climb also has two stop conditions: the loop header already ends at `root_path()`, so the extra break on `p.parent_path() == p` has nothing left to catch for a normalised absolute path.

A `std::filesystem::path` already iterates its components from the top down. I can therefore start at `absolute.root_path()`, append each name of `absolute.relative_path()`, and handle each level as soon as it is formed. The ownership test needs to know how far the current level is from the end, so I count the names first with `std::distance`, which calls for `<iterator>`. Keeping `chain` and filling it with `push_back` would also remove the front insertion, but it would still store paths that are each used in one loop step only.

For /home/u/.cache/kestrin/x with `own_levels` 2, `chain` holds five entries today, and `i + own_levels >= chain.size()` is first true at `i` 3, which is /home/u/.cache/kestrin. In the new loop `left` starts at 5 for /home and is 2 at that same folder, so `left <= own_levels` selects it and the full path after it. With the default of 1, which applies when the Excel side passes its `profile_dir`, only the full path is checked in both forms.

The root alone has no names, so nothing is created or checked, just as an empty `chain` does nothing today. A trailing slash gives an empty last name, and appending it yields the same last path as the climb does. The `mkdir`, `chmod` and `EEXIST` handling keeps its order, and the error still names the level that fails. Tests should pin down which levels are checked for `own_levels` 1 and 2, and that missing parents get mode 0700.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "automation/failure.h"
@@ -69,22 +70,21 @@
 
 void MakePrivateDir(const fs::path& dir, std::size_t own_levels) {
   const fs::path absolute = fs::absolute(dir).lexically_normal();
-  std::vector<fs::path> chain;  // from the root down to `absolute`
-  // Example: /home/u/.cache/kestrin/x with own_levels 2 gives five entries, from /home down to the
-  // full path. Only the last two, at i 3 and 4, are checked for ownership.
-  for (fs::path p = absolute; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    chain.insert(chain.begin(), p);
-    if (p.parent_path() == p) break;
-  }
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const bool own = i + own_levels >= chain.size();
-    if (mkdir(chain[i].c_str(), 0700) == 0) {
-      chmod(chain[i].c_str(), 0700);  // whatever the umask took away or left
+  const fs::path names = absolute.relative_path();
+  // Example: /home/u/.cache/kestrin/x with own_levels 2 has five names, so `left` is 5 at /home and
+  // 1 at the full path. Only the last two levels, at `left` 2 and 1, are checked for ownership.
+  auto left = static_cast<std::size_t>(std::distance(names.begin(), names.end()));
+  fs::path level = absolute.root_path();
+  for (const fs::path& name : names) {
+    level /= name;
+    if (mkdir(level.c_str(), 0700) == 0) {
+      chmod(level.c_str(), 0700);  // whatever the umask took away or left
     } else if (errno != EEXIST) {
       throw AutomationError(kFailed,
-                            msg::kCannotCreateFolder({chain[i].string(), SystemErrorWords(errno)}));
+                            msg::kCannotCreateFolder({level.string(), SystemErrorWords(errno)}));
     }
-    if (own) CheckOwn(chain[i]);
+    if (left <= own_levels) CheckOwn(level);
+    --left;
   }
 }
 
